The miner's delivery and movement code spells out the same rules in several places. The drop point in front of the fence is computed separately for the walk back and for the floating gold label. The ally/foe direction is decided anew for the drop point, the bag, the retreat goal and the working spot. The speed-up is applied to the mining timer by two copies of the same lookup, and the booster skin condition is written twice. State these rules once, so that a later change cannot leave two copies disagreeing. Positions, timing, skins and payouts must stay exactly as they are.

The code repeats two kinds of knowledge. The first is geometry: which way is forward for the miner's side, and how far from the fence, the home, the mine or the miner a point lies. The second is the speed-up: when the booster skin shows, and how the scale reaches the mining timer. Neither is complicated, but both are written out wherever they are needed, and nothing ties the copies together.

The clearest case is the drop point. GetStorePosition takes the fence position, or the miner's own position when there is no side, and adds 2 or -2 to x depending on the faction. AddEffectCollectGold does exactly the same for the label. If someone moves the drop point to 2.5 units in one function and overlooks the other, the miner delivers in one place and the "+N" rises in another. Nothing in the code would report that, since both positions remain perfectly valid.

The direction itself is decided in more places than that. BagPosition picks 1 or -1, RetreatMode picks between subtracting and adding a vector of 3 units, and FindGoldMine has one branch per faction with two numbers in each. All of them rest on one fact: an ally faces right and a foe faces left. I want that fact in a single function, ForwardSign, and the points expressed as a distance along it.

On top of it I put Ahead, which moves a point along x by a distance towards the enemy, with a negative distance going towards home. BagPosition then becomes Ahead with a distance of 1, and the retreat goal becomes Ahead from the home position with a distance of -3. DropPoint combines the fence fallback with Ahead and a distance of 2, and both the store position and the label start from it. The distances get names, because a bare 2.0f or -3.0f in a call would hide what it measures.

Two examples confirm that the drop point is unchanged. For an ally with its fence at (-10, 1), the present lines give dx = 2, so the label sits at (-8, 1), and a random lift of 0.5 gives a store position of (-8, 1.5). The new lines compute -10 + 1 * 2 and reach the same two points. For a foe with its fence at (10, 1), dx is -2 today and the label is at (8, 1); the new sum is 10 + (-1) * 2, which is 8 again.

The retreat works the same way with the sign turned round. An ally with home at x = -12 goes to -15 today, and the new expression is -12 + 1 * (-3), also -15. A foe with home at x = 12 gets 12 + (-1) * (-3), which is 15, as the present addition gives. The y coordinate is simply carried over, where the present code adds or subtracts a zero. Multiplying by 1 or -1 is exact in floating point, so no position shifts by a rounding step.

FindGoldMine needs more care, because the foe's numbers are not the ally's numbers multiplied by -1 for the same draw. With r above 0.5 an ally gets -1.25 and a foe gets -1.3; otherwise an ally gets 1.3 and a foe gets 1.25. So the draw chooses left or right for both factions alike, and only the distance depends on the faction. Multiplying the ally's offset by ForwardSign would send a foe to the other side of the mine for the same draw, which would change behaviour.

The pattern behind the four numbers is that a miner stands 1.25 from the mine on the side of its own fence and 1.3 on the far side. I therefore take the direction from the draw, compare it with ForwardSign, and choose the longer distance when the two agree. With a mine at (10, 2) and draws of 0.7 and 0.1, the direction is -1. For an ally that is not forward, so the point is (8.75, 2.1), as in the present comment. For a foe it is forward, so the point is (8.7, 2.1), which is what its branch yields today. The comparison is between the literals 1 and -1, so exact equality is safe.

The two random draws must stay in their order, the first for the side and the second for the lift, because both come from the battle's random source and any replay or seeded test depends on the sequence. The same holds for GetStorePosition: it still draws once between -1.5 and 1.5, and only when no store position is kept. DropPoint contains no draw, so calling it for the label consumes nothing from the random source.

For the timer, SetTimeScale and Mine both fetch the scheduler, look up the entry under _idMine and set its scale, with a check at each step. ScaleTimer takes over that lookup and those checks. It tolerates a missing scheduler and a key without a timer, which matters in SetTimeScale, because the scale may change while the miner is walking and no mining timer exists. In Mine the call stays after the timer is scheduled, since _idMine has to name the new timer by then.

The booster condition already has a function of its own: UpdateTimeScale enables the booster skin when _timeScale is not approximately 1. SetTimeScale stores the new scale in _timeScale just before it evaluates the same condition on its parameter, so calling UpdateTimeScale at that point gives the same answer. A scale of 2 shows the booster skin and a return to 1 switches it off, as now. The early return for an unchanged scale stays ahead of all this. The comment on UpdateTimeScale has to change, because it currently describes only the use after UpdateSkin.

I considered private member functions for the shared rules, but they would have to be declared in the class, and no other file needs to know about them. Functions in an unnamed namespace are enough, since Faction(), Position() and FactionManager() are public on the miner. Scheduler() is protected, so ScaleTimer receives the scheduler as an argument instead of the miner. A general utility for all units would reach too far: these distances belong to the miner's work loop.

I do not want to fold the retreat and the drop point into one function with a parameter for the anchor. The drop point has a fallback to the miner's own position when the side is missing, while RetreatMode returns before it computes a goal in that case. Merging them would blur that difference. For the same reason Ahead takes the starting point from its caller and knows nothing about fences or homes.

Tests should pin down the results for both factions, since a sign error would show in only one of them. Useful checks are the label and store positions against the same fence, the bag position, the retreat goal, and the four working offsets of 1.25 and 1.3. For the speed-up, one check should set the scale while the mining timer runs and another should set it before Mine starts the timer. Callers use the same member functions with the same signatures, so existing tests of the miner should need no adjustment.

@@ -29,6 +29,39 @@
 #include "Game/Data/SaturatingMath.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Distances along x, in units.
+constexpr float DROP_DISTANCE = 2.0f;          // from the fence forward to the drop point
+constexpr float BAG_DISTANCE = 1.0f;           // from the miner forward to its bag
+constexpr float RETREAT_DISTANCE = 3.0f;       // from home back to the goal of a retreat
+constexpr float WORK_DISTANCE_NEAR = 1.25f;    // from the mine, on the side of the own fence
+constexpr float WORK_DISTANCE_BEYOND = 1.3f;   // from the mine, on its far side
+
+// The direction of the enemy along x: right for an ally, left for a foe.
+float ForwardSign(Tolvar::Faction side) { return side == Tolvar::Faction::Ally ? 1.0f : -1.0f; }
+
+// The point moved by `distance` towards the enemy; a negative distance moves it towards home.
+Engine::Vec2 Ahead(const Miner& miner, Engine::Vec2 from, float distance) {
+    return {from.x + ForwardSign(miner.Faction()) * distance, from.y};
+}
+
+// The middle of the drop area in front of the side's fence. Without a side the miner's own
+// position stands in for the fence.
+Engine::Vec2 DropPoint(const Miner& miner) {
+    const IFactionManager* side = miner.FactionManager();
+    const Engine::Vec2 fence = side ? side->FencePos() : miner.Position();
+    return Ahead(miner, fence, DROP_DISTANCE);
+}
+
+// Does nothing without a scheduler or when no timer runs under the key.
+void ScaleTimer(IScheduleManager* scheduler, int key, float scale) {
+    if (!scheduler) return;
+    if (IScheduleManager::IEntry* entry = scheduler->GetEntry(key)) entry->SetTimeScale(scale);
+}
+
+}  // namespace
 
 // Each skin has one row per side; the booster name is the same for both sides.
 const std::array<Miner::SkinRow, 10>& Miner::SkinTable() {
@@ -105,13 +138,13 @@
     // Mine.
     if (ApproximatelyEqual(scale, _timeScale)) return;
     _timeScale = scale;
-    EnableSkinMineHarder(!ApproximatelyEqual(scale, 1.0f));
-    if (IScheduleManager* scheduler = Scheduler())
-        if (IScheduleManager::IEntry* entry = scheduler->GetEntry(_idMine)) entry->SetTimeScale(scale);
-}
-
-// Brings the booster skin back after UpdateSkin, which shows the plain one even while a speed-up
-// is running.
+    UpdateTimeScale();
+    ScaleTimer(Scheduler(), _idMine, _timeScale);
+}
+
+// Shows the skin that belongs to the current scale: the booster skin while it is not 1. Also
+// brings that skin back after UpdateSkin, which shows the plain one even while a speed-up is
+// running.
 void Miner::UpdateTimeScale() { EnableSkinMineHarder(!ApproximatelyEqual(_timeScale, 1.0f)); }
 
 void Miner::EnableSkinMineHarder(bool enable) {
@@ -164,16 +197,16 @@
         mine->Slots += 1;
     }
     Engine::Random& random = Rng();
-    // The first draw picks the side of the mine, the second lifts the point by up to 0.2. For an
-    // ally with a mine at (10, 2), draws of 0.7 and 0.1 give (8.75, 2.1). The offsets of a foe are
-    // the mirror image.
+    // The first draw picks left or right of the mine, the second lifts the point by up to 0.2. The
+    // distance depends on whether that is the side of the own fence or the far side. With a mine
+    // at (10, 2), draws of 0.7 and 0.1 give (8.75, 2.1) for an ally and (8.7, 2.1) for a foe.
     const float r = random.Range(0.0f, 1.0f);
     const float u = random.Range(0.0f, 0.2f);
-    float o;
-    if (Faction() == Tolvar::Faction::Ally) o = r > 0.5f ? -1.25f : 1.3f;
-    else o = r > 0.5f ? -1.3f : 1.25f;
+    const float direction = r > 0.5f ? -1.0f : 1.0f;
+    const bool beyond = direction == ForwardSign(Faction());
+    const float distance = beyond ? WORK_DISTANCE_BEYOND : WORK_DISTANCE_NEAR;
     const Engine::Vec2 at = _currentGoldMine->Position();
-    return Engine::Vec2{at.x + o, at.y + u};
+    return Engine::Vec2{at.x + direction * distance, at.y + u};
 }
 
 void Miner::GoToWork() {
@@ -212,19 +245,16 @@
         if (miner._animHelper) miner._animHelper->PlayAnimByName(ANIM_GO_BACK, true);
     });
     // A speed-up that began before this timer existed has to be applied to it here.
-    if (IScheduleManager* scheduler = Scheduler())
-        if (IScheduleManager::IEntry* entry = scheduler->GetEntry(_idMine)) entry->SetTimeScale(_timeScale);
+    ScaleTimer(Scheduler(), _idMine, _timeScale);
 }
 
 Engine::Vec2 Miner::GetStorePosition() {
     // Drawn once and then reused, so a miner returns to the same spot. An ally with its fence at x
     // = -10 delivers at x = -8, at most 1.5 above or below the fence point.
     if (!_goldStorePosition) {
-        IFactionManager* side = Side();
-        const Engine::Vec2 fence = side ? side->FencePos() : Position();
+        const Engine::Vec2 drop = DropPoint(*this);
         const float v = Rng().Range(-1.5f, 1.5f);
-        const float dx = Faction() == Tolvar::Faction::Ally ? 2.0f : -2.0f;
-        _goldStorePosition = Engine::Vec2{fence.x + dx, fence.y + v};
+        _goldStorePosition = Engine::Vec2{drop.x, drop.y + v};
     }
     return *_goldStorePosition;
 }
@@ -249,24 +279,18 @@
 void Miner::AddEffectCollectGold(int collectedValue) {
     if (collectedValue <= 0) return;
     IEntityManager* manager = EntityManager();
-    IFactionManager* side = Side();
     if (!manager || !manager->PoolManager()) return;
     auto* effect = manager->PoolManager()->Create<EffectMinerCollectGold>();
     if (!effect) return;
     manager->AddEntity(*effect);
     effect->GetObject().SetParent(manager->View(), false);
-    const Engine::Vec2 fence = side ? side->FencePos() : Position();
-    const float dx = Faction() == Tolvar::Faction::Ally ? 2.0f : -2.0f;
-    effect->SetLocalPosition({fence.x + dx, fence.y});
+    effect->SetLocalPosition(DropPoint(*this));
     // Comes after AddEntity because UpdateCollect takes its tweens from the entity's manager and
     // starts none without it.
     effect->SetCollect(collectedValue);
 }
 
-Engine::Vec2 Miner::BagPosition() const {
-    const Engine::Vec2 p = Position();
-    return {p.x + (Faction() == Tolvar::Faction::Ally ? 1.0f : -1.0f), p.y};
-}
+Engine::Vec2 Miner::BagPosition() const { return Ahead(*this, Position(), BAG_DISTANCE); }
 
 void Miner::ResumeWork(Tolvar::AttackMode mode) {
     const Tolvar::AttackMode previous = _lastMode;
@@ -290,10 +314,8 @@
     SetTarget(nullptr);
     IFactionManager* side = Side();
     if (!side) return;
-    const Engine::Vec2 home = side->HomePos();
-    // The goal lies 3 units past home, to the left for an ally: home at x = -12 gives -15.
-    const Engine::Vec2 point = Faction() == Tolvar::Faction::Ally ? home - Engine::Vec2{3.0f, 0.0f}
-                                                                  : home + Engine::Vec2{3.0f, 0.0f};
+    // The goal lies past home, to the left for an ally: home at x = -12 gives -15.
+    const Engine::Vec2 point = Ahead(*this, side->HomePos(), -RETREAT_DISTANCE);
     MoveTo(point, [this] {
         if (IFactionManager* s = Side()) s->SetCountSoliderGoHomeComplete(s->CountSoliderGoHomeComplete() + 1);
         // The time mined so far survives the walk, since Step adds to it only in WORK. A miner
